A workstation whose default task is Check In or Check Out starts at the main menu once check-in/out by status is switched on, although the combined Check In / Out task has taken the place of both. The reverse happens too: a default of Check In / Out goes nowhere after the option is switched off, even when just one of the separate tasks is on. The default should lead to the task that now does that work, so that unattended stations keep starting where they should. If both separate tasks are on, the main menu stays right. Direct requests must resolve as before.

The profile stores its default task as a plain number, and its setter documents that it does not check whether that task is switched on. The check-in and check-out settings live in a separate object, so changing them does not touch the default. A profile can therefore name a default that its own settings refuse, and resolveTask is where that mismatch takes effect.

The option read through getEnableOptionAutoCheckInOutFromStatus causes the mismatch most easily. When it is on, isTaskAvailable refuses tcCheckIn and tcCheckOut, because both cases end in !byStatus, and offers tcCheckInOut instead. When it is off, tcCheckInOut is refused and the two separate tasks depend on their own switches. The existing comment calls this a swap, and that is accurate: the work stays, but the task code that stands for it changes.

resolveTask does not know about the swap. For tcDefaultTask it reads getDefaultTask, turns tcFenwarde into tcMainMenu, and passes anything else straight to isTaskAvailable. A default on the wrong side of the swap fails that check and ends at the main menu, exactly like a task that somebody has deliberately switched off.

Take a profile with default tcCheckIn and the status option on, and call resolveTask with tcDefaultTask, no banner and no watch list error. At present task becomes tcCheckIn, isTaskAvailable evaluates !byStatus as false, and the result is tcMainMenu. With the new rule the default becomes tcCheckInOut before the check, the check passes for a user who may track people, and the result is tcCheckInOut.

The opposite example is a default of tcCheckInOut with the status option off, getEnableTaskCheckIn false and getEnableTaskCheckOut true. Today byStatus is false, so the combined task is refused and the result is tcMainMenu. Afterwards the default becomes tcCheckOut, which is the one form the workstation still offers for this work, and that code passes the same check.

The ambiguous case needs a decision. If the option is off and both separate tasks are on, a default of tcCheckInOut could mean either of them. I do not want to choose a direction, because a station that opens in Check In while people are leaving could record the wrong event without anybody having chosen it. The main menu lets the user decide, so the default stays tcCheckInOut there, is refused as it is now, and ends at tcMainMenu. The same comparison covers the case where both separate tasks are off, since there is nothing to move to.

I also considered making the replacement for every request, so that a direct request for tcCheckIn would end in tcCheckInOut. That would change what resolveTask promises for direct requests, namely that a task which is not offered becomes the main menu. A stale default is a stored setting that nobody re-examined, whereas a direct request names a specific form. The replacement therefore belongs inside the tcDefaultTask branch, next to the existing one for tcFenwarde.

Correcting the stored default when the option changes is another possible place for the fix. It would not help profiles that are already saved in this state, and it would lose the administrator's original choice if the option were switched back later. Resolving at the moment of the request leaves the profile untouched, so with the option off again a default of tcCheckIn stays tcCheckIn and opens if its own switch is on.

The default rule and isTaskAvailable must agree on which of the three tasks the settings offer. If I read the option a second time in resolveTask, the swap would be written down twice and the two readings could drift apart. I therefore put the reading of these settings into one small helper, checkInOutTasksOf, which returns three flags, and let both places use it. In isTaskAvailable the local byStatus then disappears, and each case combines getAllowTrackPeople with one flag.

That rewrite must not alter availability. The checkIn flag is getEnableTaskCheckIn and not byStatus, the checkOut flag follows the same pattern, and the combined flag is byStatus itself. These are the terms that the three cases test today, so every combination of settings and rights gives the same answer. The helper leaves rights out on purpose, because they belong to the user and not to the profile, and isTaskAvailable keeps testing them.

The helper takes a const profile, but getTaskCheckInOut has no const form in the profile's header. isTaskAvailable already deals with this by a const_cast and a comment that it must only read. I do the same in the helper, bound immediately to a const reference, so nothing can be written through it. Adding a const getter would be cleaner, but it means changing another header, which this fix does not need.

A second helper, startTaskOf, holds the default rule: tcFenwarde still gives tcMainMenu, the two separate codes move to the combined one when its flag is set, and the combined code moves to a separate one only when exactly one is on. Every other default comes back unchanged. In resolveTask the null profile still yields tcMainMenu, and the replaced code still has to pass isTaskAvailable and isTaskEnabled, so a user's rights or a banner hold it back like any other request.

The data center form calls resolveTask and then uses the returned code to ask about rights, the data session and the initialised flag. It therefore works with the replaced code from that point on, and probably needs no change of its own. I also extend the comment at the top of the source, because it describes resolveTask as only agreeing with both checks or falling back, and the default now has a step before that.

Tests should pin down both directions through resolveTask with tcDefaultTask: tcCheckIn and tcCheckOut with the option on give tcCheckInOut, and tcCheckInOut with the option off gives whichever separate task is the only one on. They should also fix the cases that stay at tcMainMenu, which are both separate tasks on, both off, and a tcFenwarde default. One more check should request tcCheckIn directly with the option on and expect tcMainMenu, so that the replacement does not spread beyond the default.

@@ -2,8 +2,10 @@
  * Decides which tasks are offered, which can start now and where a request ends. currentContext
  * gathers the profile, roles, group and database type once, and the decisions read only that and
  * their arguments. isTaskAvailable covers settings and rights, isTaskEnabled the momentary state;
- * resolveTask needs both to agree and otherwise falls back to the main menu. The remaining
- * functions are small lookups by task code, to be kept in step when a code is added.
+ * resolveTask needs both to agree and otherwise falls back to the main menu. The profile's default
+ * task is stored without regard to the other settings, so resolveTask first brings it into line
+ * with the check-in and check-out tasks that are switched on now. The remaining functions are
+ * small lookups by task code, to be kept in step when a code is added.
  */
 #include "tracking/modDataCenterTasks.h"
 
@@ -24,6 +26,57 @@
 
 namespace modDataCenterTasks {
 
+namespace {
+
+// Which of the three check-in and check-out tasks the profile's settings switch on. The user's
+// rights play no part here; isTaskAvailable tests them.
+struct CheckInOutTasks {
+    bool checkIn = false;
+    bool checkOut = false;
+    bool combined = false;
+};
+
+CheckInOutTasks checkInOutTasksOf(const clsWorkstationProfile& profile)
+{
+    // The getter has no const form. The cast serves this one call, and the settings are only read.
+    const clsWSTaskCheckInOut& settings = const_cast<clsWorkstationProfile&>(profile).getTaskCheckInOut();
+    // This option swaps the two separate tasks for the combined one. When it is on, Check In and
+    // Check Out are refused and tcCheckInOut is offered; when it is off, the reverse holds, so the
+    // two forms never appear together.
+    const bool byStatus = settings.getEnableOptionAutoCheckInOutFromStatus();
+    CheckInOutTasks tasks;
+    tasks.checkIn = settings.getEnableTaskCheckIn() && !byStatus;
+    tasks.checkOut = settings.getEnableTaskCheckOut() && !byStatus;
+    tasks.combined = byStatus;
+    return tasks;
+}
+
+// The task that the profile's default stands for under its present settings. The result may still
+// be a task that is not offered, so the caller has to check it like any other request.
+int startTaskOf(const clsWorkstationProfile& profile)
+{
+    const int task = profile.getDefaultTask();
+    const CheckInOutTasks switchedOn = checkInOutTasksOf(profile);
+    switch (task) {
+    case tcFenwarde:
+        return tcMainMenu;
+    case tcCheckIn:
+    case tcCheckOut:
+        // The combined task does the work of both, so it takes over a default set before the swap.
+        return switchedOn.combined ? tcCheckInOut : task;
+    case tcCheckInOut:
+        // Only a single separate task is a clear successor. With both on, the direction is the
+        // user's choice; with neither on, the combined task is on itself or nothing is left.
+        if (switchedOn.checkIn == switchedOn.checkOut)
+            return task;
+        return switchedOn.checkIn ? tcCheckIn : tcCheckOut;
+    default:
+        return task;
+    }
+}
+
+} // namespace
+
 TaskContext currentContext()
 {
     // Each part is filled on its own, so a missing one stays null without affecting the others.
@@ -50,11 +103,9 @@
     // profile.
     auto& profile = const_cast<clsWorkstationProfile&>(*context.profile);
     const clsAdminAccRoles& roles = *context.roles;
-    const clsWSTaskCheckInOut& checkInOut = profile.getTaskCheckInOut();
-    // This option swaps the two separate tasks for the combined one. When it is on, Check In and
-    // Check Out are refused and tcCheckInOut is offered; when it is off, the reverse holds, so the
-    // two forms never appear together.
-    const bool byStatus = checkInOut.getEnableOptionAutoCheckInOutFromStatus();
+    // Shared with the default task's replacement, so both follow the same rule for the swap between
+    // the separate tasks and the combined one.
+    const CheckInOutTasks checkInOut = checkInOutTasksOf(profile);
     switch (task) {
     case tcMainMenu:
     case tcSetup:
@@ -64,9 +115,9 @@
     case tcRecordLookup:
         return profile.getTaskRecordLookup().getEnableTaskRecordLookup();
     case tcCheckIn:
-        return roles.getAllowTrackPeople() && checkInOut.getEnableTaskCheckIn() && !byStatus;
-    case tcCheckOut:
-        return roles.getAllowTrackPeople() && checkInOut.getEnableTaskCheckOut() && !byStatus;
+        return roles.getAllowTrackPeople() && checkInOut.checkIn;
+    case tcCheckOut:
+        return roles.getAllowTrackPeople() && checkInOut.checkOut;
     case tcLogsAndReports:
         return roles.getAllowViewAllLogs() && profile.getTaskLogsAndReports().getEnableTaskLogs();
     case tcRecords:
@@ -75,7 +126,7 @@
     case tcEvacuationReport:
         return roles.getAllowViewAllLogs() && profile.getTaskLogsAndReports().getEnableTaskEvacuationReport();
     case tcCheckInOut:
-        return roles.getAllowTrackPeople() && byStatus;
+        return roles.getAllowTrackPeople() && checkInOut.combined;
     case tcPrint:
         // The badge design belongs to the group, so without a selected group there is nothing to
         // print.
@@ -138,14 +189,12 @@
 
 int resolveTask(int task, const TaskContext& context, bool bannerShown, bool watchListError)
 {
-    // The default is replaced first, so it passes the same checks as a direct request. A default
-    // of tcFenwarde becomes the main menu, while a direct request for tcFenwarde goes on to the
-    // checks.
-    if (task == tcDefaultTask) {
-        task = context.profile ? context.profile->getDefaultTask() : tcMainMenu;
-        if (task == tcFenwarde)
-            task = tcMainMenu;
-    }
+    // The default is replaced first, so it passes the same checks as a direct request. Only the
+    // default is adapted to the settings: a default of tcFenwarde becomes the main menu, and one of
+    // the check-in and check-out tasks may become the task that has taken its place. A direct
+    // request for any of these codes goes on to the checks as it is.
+    if (task == tcDefaultTask)
+        task = context.profile ? startTaskOf(*context.profile) : tcMainMenu;
     if (!isTaskAvailable(task, context) || !isTaskEnabled(task, bannerShown, watchListError))
         return tcMainMenu;
     // The print task lists records to print: a design that uses no database field has none to list.
